When a USB export fails, the error it returns is often useless. A read failure on the source file reports the state of the target file, a file that cannot be opened is not named, and some failures carry no text at all. Worse, an earlier export's parameter or data file that cannot be removed from the drive goes unmentioned, and the export can even count as successful with foreign parameters beside the new playbill. Failed exports should say what went wrong and with which file, and leftover parameters that cannot be removed should make the export fail.

The copy step in copyFileSafely has three sources of failure: the source file, the temporary file on the drive and the final rename. Only the rename message says which files it is about. If either open call fails, the caller gets the bare errorString() of the QFile, so a missing work file and a missing drive folder can both come back as "No such file or directory", with no path to tell them apart.

The block loop has a plainer mistake. After it, ok becomes false when in.error() is set, but the failure branch always stores out.errorString(). If the read is what failed, the output file has no error of its own, and Qt answers with its generic "Unknown error". The actual reason is known to the in object at that moment and is dropped.

The second group of problems is in attempt. When the data builder yields no bytes, the code removes both files from the drive, because the comment there says a card must not load an export that belongs to another playbill. The results of those two QFile::remove calls are ignored. If the drive refuses the removal, the old export stays, and the error only says that the playbill data could not be built. The person holding the drive has no hint that it still carries the wrong playbill.

The end of attempt has the same gap with a worse outcome. When no parameters were written, paramTarget() is removed, again without looking at the result, and the function then returns whether the data file exists. A parameter file that cannot be removed therefore leaves a successful export with parameters the code itself says do not belong to this playbill. And if the data file does not exist at that point, attempt returns false without touching error, so run hands back a failed Result with an empty text.

For the copy I want to put each failure into words at the place where it occurs, using the QFile it occurred on. A local string holds the first problem, and every later check runs only while that string is empty. This replaces the ok flag, since an empty string already means that all went well. I could keep the flag and choose between in and out in the failure branch, but that branch would have to work out afterwards which side failed, which is exactly the guess that goes wrong now.

The messages follow the form that the rename message already has: "Cannot", the action, the path, a colon and the system's reason. The reason from Qt stays in the text unchanged, so nothing that is known today gets lost. For output problems I name the temporary path rather than the final target, because the temporary file is the one being created or written when the step fails. I use the multi-argument form of arg, so a percent sign in a folder name cannot disturb the other placeholders.

Two inputs show the difference. Suppose /work/Vk_Data.prg opens, but its third block fails with an input/output error. Under the present lines the copy returns false with "Unknown error"; under the new ones it returns false with "Cannot read /work/Vk_Data.prg: Input/output error". Suppose instead that the folder /media/usb has gone before the copy starts. The present text is "No such file or directory", and the new one is "Cannot create /media/usb/Vk_Data.prg.part: No such file or directory". In both cases the return value is the same as before, and the temporary file is still removed after a failed read.

Removal needs one distinction: QFile::remove also returns false when there is nothing to remove, which is the ordinary case on a fresh drive. So the check has to ask first whether the file exists, and only a file that exists and resists removal counts as a problem. Without that test, every export without parameters to a clean drive would fail. In the branch without playbill data, both removals must still be tried even if the first one fails, and each problem is appended to the existing sentence, which stays first and is unchanged when the removals succeed.

For leftover parameters at the end I considered keeping the export successful and merely filling in an error text. But run clears result.error on success, and a caller that looks at ok would have no reason to read it. Failing is the honest answer, and it also lets the remaining attempts try the removal again; kUsbExportAttempts is 3. One visible consequence is that kDataDone is sent before the removal, so the status may report the data file up to three times before kFailed follows. That message is still true, since the data file has been copied, so I leave the order of the messages alone.

There is one more way to an empty text. setCopy allows the copy function to be replaced, and such a function may return false without filling in its error argument. run is the one place every failed attempt passes through, so a general sentence naming driveRoot_ belongs there, used only when the attempt left no text. The case of a data file missing after the copy gets its own sentence in attempt, because the path is known there.

Two comments stop being accurate. The one at the top of attempt promises that a failed attempt leaves the previous export, but an attempt can now fail after the new data file is in place, so the promise has to be about a failed copy and a single file. The one before kFailed says that what an earlier export left stays usable, and it needs the exception for a file that should have gone and is still there. The signatures and the fields of Result stay as they are, so the USB-disk window and the other callers of run compile unchanged.

A test should pin down that a missing source gives false and a text containing the source path. It should also check that a replaced copy function returning false silently gives a non-empty result.error, and that one returning true without creating the file gives a text naming dataTarget(). For the leftover case, a non-empty directory under the parameter file's name should resist removal without depending on permissions; an export without parameters must then return ok as false and name that path. An export to an empty folder must still succeed at the first attempt with an empty error.

@@ -25,6 +25,30 @@
         status(QString::fromUtf16(text));
 }
 
+// Hands `text` to a caller that wants it. Always false, the result of the
+// step that failed.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+QString fileProblem(const char* action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+}
+
+// Removes a file of an earlier export. A file that is not there is no
+// failure; one that cannot be removed is.
+bool removeStale(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    return failWith(error, fileProblem("remove", path, file.errorString()));
+}
+
 } // namespace
 
 UsbExportStart checkUsbExportStart(bool anyDrive, bool groupSendTicked, const TFIXModem* card, bool hasContent)
@@ -59,38 +83,36 @@
 bool copyFileSafely(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, fileProblem("open", from, in.errorString()));
     const QString temp = to + QStringLiteral(".part");
     QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    bool ok = true;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWith(error, fileProblem("create", temp, out.errorString()));
+    // The first failure, worded where it happens: only the file that failed
+    // knows the reason. Empty while all is well.
+    QString problem;
     for (;;) {
         const QByteArray block = in.read(kUsbCopyBlock);
+        if (in.error() != QFileDevice::NoError) {
+            problem = fileProblem("read", from, in.errorString());
+            break;
+        }
         if (!block.isEmpty() && out.write(block) != block.size()) {
-            ok = false;
+            problem = fileProblem("write", temp, out.errorString());
             break;
         }
         if (block.size() < kUsbCopyBlock)
             break;
     }
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
-    if (ok)
-        out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (!ok) {
-        if (error)
-            *error = out.errorString();
-        out.close();
+    if (problem.isEmpty() && !out.flush())
+        problem = fileProblem("write", temp, out.errorString());
+    out.close();
+    if (problem.isEmpty() && out.error() != QFileDevice::NoError)
+        problem = fileProblem("close", temp, out.errorString());
+    if (!problem.isEmpty()) {
         QFile::remove(temp);
-        return false;
+        return failWith(error, problem);
     }
     // One step replaces the old file: at every moment the drive holds
     // either the previous export or the new one, whole.
@@ -116,7 +138,7 @@
 bool UsbExport::attempt(const Builder& data, const Builder& params, const Status& status, QString& error)
 {
     // The files on the drive are replaced by renaming over them, never
-    // removed first, so an attempt that fails leaves the previous export.
+    // removed first, so a copy that fails leaves the previous file.
     bool paramsWritten = false;
     if (params) {
         const QByteArray bytes = params();
@@ -133,9 +155,12 @@
     if (bytes.isEmpty()) {
         // Nothing replaces the earlier export, which belongs to another
         // playbill than the one of now: a card must not load it.
-        QFile::remove(dataTarget());
-        QFile::remove(paramTarget());
         error = QStringLiteral("The playbill data could not be built.");
+        for (const QString& target : {dataTarget(), paramTarget()}) {
+            QString problem;
+            if (!removeStale(target, &problem))
+                error += QLatin1Char(' ') + problem;
+        }
         return false;
     }
     const QString local = joinPath(workFolder_, kUsbDataFileName);
@@ -143,10 +168,13 @@
     if (!writeFileAtomically(local, bytes, &error) || !copy_(local, dataTarget(), &error))
         return false;
     say(status, usbtext::kDataDone);
-    // Parameters of an earlier export do not belong to this playbill.
-    if (!paramsWritten)
-        QFile::remove(paramTarget());
-    return QFileInfo::exists(dataTarget());
+    // Parameters of an earlier export do not belong to this playbill: the
+    // export is no success while they are still beside it.
+    if (!paramsWritten && !removeStale(paramTarget(), &error))
+        return false;
+    if (!QFileInfo::exists(dataTarget()))
+        return failWith(&error, QStringLiteral("%1 is missing after the copy.").arg(dataTarget()));
+    return true;
 }
 
 UsbExport::Result UsbExport::run(const Builder& data, const Builder& params, const Status& status)
@@ -161,10 +189,12 @@
             result.error.clear();
             return result;
         }
-        result.error = error;
+        // A copy function set from outside may fail without giving a reason.
+        result.error = error.isEmpty() ? QStringLiteral("The export to %1 failed.").arg(driveRoot_) : error;
     }
     // Every file on the drive is whole (copies are renamed into place), so
-    // what an earlier export left there stays usable.
+    // what an earlier export left there stays usable, except for a file that
+    // `result.error` names as not removed.
     say(status, usbtext::kFailed);
     return result;
 }
